When an ini-form data file ends in the middle of a line, the cut-short message quotes that line to help the reader find the damage. If the line is longer than 60 bytes, only its beginning is quoted, so the text where the file actually stops is missing from the message. For long comma-separated values, that is the part the reader needs. The quote of such a long last line should show both how the line begins and how it ends, without growing longer than today. Shorter last lines and the other messages that quote a line should read as they do now.

The problem sits where CutShortProblem builds its sentence. It says "it ends inside line %d" and then quotes the line through ShownLine(last.text). ShownLine keeps the first 60 bytes and appends "..." when the line is longer. That rule suits a general quote, because the start of a line is enough to recognise it.

For a cut line the rule works against the message. The sentence claims that the file stops inside this line, and the stopping point is by definition the last byte of last.text. As soon as the line has 61 bytes or more, at least one byte of that end is hidden. The reader then sees the dots exactly where the evidence should be, and has to open the file to learn whether the line broke off in the middle of a number or only lacks its line end.

Take a last line made of "points=", then "100,200," twenty times, then "30", which is 169 bytes. The present code quotes it as "points=100,200,100,200,100,200,100,200,100,200,100,200,100,2...". Nothing in that quote reveals the final "30", and a file cut twenty bytes earlier gives the same quote.

I want the quote to spend the same budget on both ends. I keep 60 bytes as the total and give 24 of them to the end, which leaves 36 for the start. The start still holds the key name and the first values in ordinary lines, and the end has room for several short values. The quote therefore stays within 60 bytes plus the dots, so the message takes no more space than it can take today.

A blind cut 24 bytes before the end has a trap of its own. If it lands inside a value, the remaining digits look like a complete value: "200" could appear as "00". So I let the end begin just after the first comma found near the start of that 24-byte window. The search starts one byte before the window, because a comma there means that a value begins exactly at the window's first byte and nothing needs to be dropped.

That comma rule needs a limit. If the only comma in the window is close to the end of the line, or is its last byte, starting after it would leave one or two characters, or none, and the quote would lose the context it is meant to give. I therefore accept the comma only in the first half of the window. Otherwise the end is simply the last 24 bytes. A line without a comma there takes the same path, because npos is larger than any position in the line. The end shown is thus between 12 and 24 bytes long.

For the 169-byte example the window begins at offset 145, inside a "100". The first comma is at offset 146, well before offset 157 where the second half begins, so the end starts at offset 147. The new quote is "points=100,200,100,200,100,200,100,2...200,100,200,100,200,30". The last value is now in the message, and the reader can compare it with the values before it.

The simplest alternative is to change ShownLine itself, but it also serves DamagedLines, where the complaint concerns the line as a whole rather than its end, and it is a function of its own that other code may call. Its result has to stay the same for every input. Raising the 60-byte limit is no answer either, since any fixed limit on the start is exceeded by some line, and the message would grow for everyone. A separate function used by CutShortProblem alone keeps the new rule where the end of the line matters.

Both quotes must treat unprintable bytes alike. ShownLine currently replaces control bytes and the five undefined code page bytes in a loop of its own, and a second copy of that condition would invite drift. I move the test into IsNoTextByte and the replacement into TextBytes, with the same comparisons, and let both functions call TextBytes. The 60-byte constant moves up beside them, because both functions depend on it. ShownLine still takes the first kShown bytes, replaces the same ones with '?', and adds the dots under the same condition.

The length check also settles the arithmetic. ShownCutLine passes any line of at most 60 bytes to ShownLine, which returns it without dots, so those messages do not change. LineEnd is therefore reached only with 61 bytes or more. The window then starts at offset 37 at the earliest, so subtracting one for the comma search cannot underflow, and the end cannot overlap the 36 bytes of the start. With exactly 61 bytes and no comma near the end, one byte is hidden behind the dots, which is the smallest gap possible.

The picture code in PsdPicture.cpp and TPicture.cpp returns the CutShortProblem text as its own result, with the line that CutLastLine found. Neither needs to change, because the signature and the rest of the sentence stay as they are. The only thing a caller notices is the different quote for a last line above 60 bytes. The two helpers and the constants can live in unnamed namespaces, since nothing outside needs them.

Tests should go through CutShortProblem, because the new function is internal. A 60-byte last line should be quoted whole, and a 61-byte one should show its last byte after the dots. The 169-byte example pins the start after a comma, and a long line that ends in a comma pins the fallback to the full 24 bytes. A control byte near the end should appear as '?'. Finally, ShownLine on a long line should still give its first 60 bytes and the dots, which protects the shared replacement code.

@@ -2,8 +2,9 @@
  * Reads ini-form data files whole through the archive layer and builds the pieces of messages that
  * describe damage in them. ReadIniFile gathers the text up to a bound. UnendedLastLine,
  * CutLastLine and LineAtOffset find lines using the same counting ForEachIniLine uses. ShownLine,
- * DamagedLines, ZeroByteProblem and CutShortProblem turn lines into message text, and Counted and
- * OneOrMany choose singular or plural words.
+ * DamagedLines, ZeroByteProblem and CutShortProblem turn lines into message text. A long line is
+ * quoted by its start, except in CutShortProblem, which quotes its start and its end, because the
+ * end is where the file stops. Counted and OneOrMany choose singular or plural words.
  */
 #include "src/IniLines.h"
 
@@ -14,6 +15,31 @@
 #include <cerrno>
 
 namespace Quib {
+
+namespace {
+
+// The most bytes of a line that a message quotes; the "..." is not counted.
+constexpr size_t kShown = 60;
+// How many of them go to the end of a long line that the file ends in. The rest go to its start.
+constexpr size_t kShownEnd = 24;
+
+// Control bytes, and the five bytes the code page leaves undefined.
+bool IsNoTextByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+           byte == 0x9D;
+}
+
+// The bytes as a message shows them, with '?' for those that are no text.
+std::string TextBytes(std::string_view bytes)
+{
+    std::string out(bytes);
+    std::replace_if(out.begin(), out.end(), IsNoTextByte, '?');
+    return out;
+}
+
+} // namespace
 
 bool IniFileText::Missing() const
 {
@@ -87,15 +113,7 @@
 {
     // ASCII dots: the box may fall back to ASCII, and the log is in the
     // code page.
-    constexpr size_t kShown = 60;
-    std::string out(line.substr(0, kShown));
-    for (char& c : out) {
-        // Control bytes, and the five bytes the code page leaves undefined.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
-            byte == 0x9D)
-            c = '?';
-    }
+    const std::string out = TextBytes(line.substr(0, kShown));
     // The limit is 60 bytes. "..." is added only when the line was longer, so a line of exactly 60
     // bytes is shown whole.
     return line.size() > kShown ? out + "..." : out;
@@ -132,6 +150,33 @@
                ? std::string()
                : StrFormat("a zero byte in line %d, where the reading stops", LineAtOffset(text, zero));
 }
+
+namespace {
+
+// The end of a line longer than kShown: its last kShownEnd bytes, or fewer so that it begins with
+// a whole value of a comma-separated list.
+std::string_view LineEnd(std::string_view line)
+{
+    const size_t start = line.size() - kShownEnd;
+    // The search begins one byte early: after a comma there, a value begins exactly at start.
+    const size_t comma = line.find(',', start - 1);
+    // A comma in the second half would leave too little to recognise, so the end is then taken
+    // as it falls. npos, for no comma at all, goes the same way.
+    if (comma >= start + kShownEnd / 2)
+        return line.substr(start);
+    return line.substr(comma + 1);
+}
+
+// A line that the file ends in, as a message shows it. Up to kShown bytes it is the same as
+// ShownLine; a longer line is shown as its start, "..." and its end.
+std::string ShownCutLine(std::string_view line)
+{
+    if (line.size() <= kShown)
+        return ShownLine(line);
+    return TextBytes(line.substr(0, kShown - kShownEnd)) + "..." + TextBytes(LineEnd(line));
+}
+
+} // namespace
 
 std::string CutShortProblem(std::string_view text, const IniLine& last, std::string_view one,
                             std::string_view many)
@@ -159,7 +204,7 @@
                                           : StrFormat("; the %s before it %s kept,", OneOrMany(entries, one, many),
                                                       OneOrMany(entries, "is", "are"));
     return StrFormat("it ends inside line %d (\"%s\"), as if cut short%s and that line %s", last.number,
-                     ShownLine(last.text), kept, fate);
+                     ShownCutLine(last.text), kept, fate);
 }
 
 std::string Counted(size_t count, std::string_view one, std::string_view many)
